The derived-cell tests step back and forward through a sheet's history in one place only, the Solid's flexural strain. For the Beam's spans and fibre length, its "Use" tick, the Solid's "Output" tick, and bar and tendon areas, nothing checks that Undo and Redo move the derived value together with its input. A derived cell written outside its edit's step would go unnoticed there. Please cover those cases, including a pasted block of bar sizes, the absence of repeated area notices on Redo, and a new Beam edit made after an Undo.

A derived cell is only correct in the history if it is written before the step of its edit is recorded. Undo and Redo work on whole-grid snapshots, so a derived value written too late is absent from its own snapshot. The sheet still looks right after the edit, and the error shows only when someone steps back and forward again. That is the failure I want these tests to catch.

The present checks mostly stop short of it. The Beam case compares the shear span, the fibre length or both after each entry and then checks that `level(0)` is 4. This proves that four steps were recorded, not what the snapshots hold. The Solid's zero modulus case goes further: it calls `fncFlexGridUndo` and `fncFlexGridRedo` and compares the flexural strain after each. The other derived cells deserve the same treatment.

Those calls take the grid, two counters by reference and the grid index, so the kind number is repeated three times per call. Copying that into six more cases invites a mismatch between a counter and an index. I prefer two fixture helpers, `undo` and `redo`, that take the grid and the kind. They also check the counter contract each time: Undo lowers the level by one and raises the redo count by one, and Redo does the reverse. Each first asserts that there is a step to take, because the undo functions leave that condition to their caller.

I considered driving the menu commands instead, since users reach Undo that way. The strain case already works directly on the snapshot functions, and the question here is what a snapshot contains, not whether a menu item is enabled. Staying at that level keeps the tests narrow. The strain case moves to the helpers too, and it gains a check that the modulus reads "0" again after Redo, so input and result are both compared.

The Beam gives the clearest worked example. With a flexural span of 2000, the total span goes from 6000 to 7000 while the fibre number is 100. Under the present lines the test ends with a shear span of 2500 and a fibre length of 35. Under the new lines one Undo must give a total span of 6000, a shear span of 2000 and a length of 30. A second Undo removes the fibre number, so the length is empty while the shear span stays 2000. A third removes the total span, and the shear span is empty as well.

Three Redos then walk the same path forward and end at 2500 and 35 with no redo steps left. Checking the intermediate states matters, because a derived cell that lags one step behind could still be right at one end of the history. The two empty values are useful as well: they show that an absent result is restored as faithfully as a number.

Stepping back is also followed by new work in real use, so I want a separate Beam case for an edit made after an Undo. After the same four entries and one Undo, the fibre number becomes 50. The length must be 6000 / 2 / 50, which is 60. If the derivation used the total span that was undone, the result would be 70, so the two outcomes cannot be confused. The level returns to 4 and the redo count must be 0, since the new edit replaces the undone step.

The "Use" column needs some care. The present test writes two ticks directly with `setTextMatrix` before its first toggle, and those writes record no step of their own. Undoing that first toggle would therefore return to a grid without them, which says little about the rule. I make a second toggle in row 8 instead. The snapshot before it holds row 4 ticked and the others cleared, so Undo must bring the tick back to row 4 and Redo must move it to row 8. A last Undo leaves row 4 ticked, which the untick check that follows relies on.

For "Output" I compare against the values read before the watch strain is entered. The test does not state what an untouched Solid row holds in that column, and writing a guess into the expectation would test the wrong thing. After Undo, both the strain and the tick must equal the values read earlier. After Redo they must be "-0.0035" and "True". The final check, that clearing the strain keeps the tick, then starts from the same state as before.

Bars add the notice that a picked size raises. A snapshot is loaded as a whole grid and not through an edit, so Redo of a picked D38 should restore 1140 without another box. The bar case has three diameters in three rows, so I first pin the level at 3. Undoing the typed diameter must leave row 4 at 1140, and undoing the pick must leave row 1 at 126.7. The existing count of two message boxes comes after both Redos, so it now also covers the silent Redo.

The tendon loop runs over three diameters for two kinds. I put the step back and forward inside the loop, so a picked "(15)", a typed 15 and a picked 9.2 are each checked. The level must equal the row number, because each row is one edit on a freshly opened sheet. This also exercises the helpers with a kind that varies, and it would probably reveal two sheets sharing a history by mistake.

Paste differs because several derived cells belong to one step. The present test checks that D13 and D38 give 126.7 and 1140 and that the level is 1. With the areas of both rows read beforehand, one Undo must return both rows to those values, and one Redo must bring both areas back. The check that no box was shown is repeated at the end, so Redo of the paste has to be silent too.

I leave the colour check of the type change alone. It concerns how cells are marked and not a derived value, and mixing it in would blur the purpose. The menu state after an Undo stays out for a similar reason: the helpers call the snapshot functions directly, and updating the menu is probably the work of the command that normally calls them.

The existing expectations stay in place with their values, and the fixture's loading and closing of sheets is enough for the new steps. The areas and spans I expect are either already worked out in these tests or follow from the same formulas. What remains is to run the whole suite, since the strain case now depends on the shared helpers and on their counter checks.

@@ -22,6 +22,25 @@
 class SheetDerive : public SheetTest {
 protected:
     int16_t level(int kind) const { return gUndoLevel[static_cast<size_t>(kind)]; }
+    int16_t redoSteps(int kind) const { return gRedoCount[static_cast<size_t>(kind)]; }
+    // One step back or forward in the history of a kind's sheet; each moves the level and
+    // the redo count by one, in opposite directions.
+    void undo(FlexGrid& g, int kind) {
+        const size_t i = static_cast<size_t>(kind);
+        const int16_t steps = level(kind), redos = redoSteps(kind);
+        ASSERT_GT(steps, 0);
+        fncFlexGridUndo(g, gUndoLevel[i], gRedoCount[i], static_cast<int16_t>(kind));
+        EXPECT_EQ(level(kind), steps - 1);
+        EXPECT_EQ(redoSteps(kind), redos + 1);
+    }
+    void redo(FlexGrid& g, int kind) {
+        const size_t i = static_cast<size_t>(kind);
+        const int16_t steps = level(kind), redos = redoSteps(kind);
+        ASSERT_GT(redos, 0);
+        fncFlexGridRedo(g, gUndoLevel[i], gRedoCount[i], static_cast<int16_t>(kind));
+        EXPECT_EQ(level(kind), steps + 1);
+        EXPECT_EQ(redoSteps(kind), redos - 1);
+    }
     bool undoOffered() const {
         return surface.itemEnabled("mnuEditUndo", 0) && surface.buttonEnabled("Undo");
     }
@@ -55,6 +74,44 @@
     EXPECT_EQ(cell(g, 1, "Shear Span"), "2500");
     EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "35");
     EXPECT_EQ(level(0), 4);
+    // Undo takes the derived cells back with their operands, one edit at a time.
+    undo(g, 0);
+    EXPECT_EQ(cell(g, 1, "Total Span"), "6000");
+    EXPECT_EQ(cell(g, 1, "Shear Span"), "2000");
+    EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "30");
+    undo(g, 0);
+    EXPECT_EQ(cell(g, 1, "Shear Span"), "2000");
+    EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "");
+    undo(g, 0);
+    EXPECT_EQ(cell(g, 1, "Total Span"), "");
+    EXPECT_EQ(cell(g, 1, "Shear Span"), "");
+    // Redo brings them back in the same order.
+    redo(g, 0);
+    EXPECT_EQ(cell(g, 1, "Shear Span"), "2000");
+    EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "");
+    redo(g, 0);
+    EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "30");
+    redo(g, 0);
+    EXPECT_EQ(cell(g, 1, "Shear Span"), "2500");
+    EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "35");
+    EXPECT_EQ(redoSteps(0), 0);
+}
+
+TEST_F(SheetDerive, AnEditAfterUndoDerivesFromTheRestoredOperands) {
+    FlexGrid& g = open(model::KindBeam).VSFlexGrid1;
+    ASSERT_TRUE(enter(g, 1, "Flexural Span", "2000"));
+    ASSERT_TRUE(enter(g, 1, "Total Span", "6000"));
+    ASSERT_TRUE(enter(g, 1, "Half Span Fiber Number", "100"));
+    ASSERT_TRUE(enter(g, 1, "Total Span", "7000"));
+    ASSERT_EQ(cell(g, 1, "Half Span Fiber Length"), "35");
+    undo(g, 0);
+    // 6000 / 2 / 50; the total span that was undone would give 70.
+    ASSERT_TRUE(enter(g, 1, "Half Span Fiber Number", "50"));
+    EXPECT_EQ(cell(g, 1, "Half Span Fiber Length"), "60");
+    EXPECT_EQ(cell(g, 1, "Shear Span"), "2000");
+    // The new edit takes the place of the undone step.
+    EXPECT_EQ(level(0), 4);
+    EXPECT_EQ(redoSteps(0), 0);
 }
 
 TEST_F(SheetDerive, TickingUseInOneBeamRowClearsEveryOtherDataRow) {
@@ -66,6 +123,16 @@
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(cell(g, r, "Use"), r == 4 ? "True" : "False") << r; // empty rows too
     EXPECT_EQ(level(0), 1);
+    // A tick in another row is one step; Undo and Redo move it between the two rows.
+    EXPECT_TRUE(g.edit().toggle(rowOf(8), use));
+    EXPECT_EQ(level(0), 2);
+    undo(g, 0);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(cell(g, r, "Use") == "True", r == 4) << r;
+    redo(g, 0);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(cell(g, r, "Use") == "True", r == 8) << r;
+    undo(g, 0); // row 4 ticked again
     // Unticking changes no other row.
     g.setTextMatrix(rowOf(7), use, "True");
     EXPECT_TRUE(g.edit().toggle(rowOf(4), use));
@@ -92,10 +159,11 @@
     ASSERT_TRUE(enter(g, 2, "Elastic Modulus", "0"));
     EXPECT_EQ(cell(g, 2, "Flexural Strain"), "");
     EXPECT_EQ(level(1), before + 1);
-    fncFlexGridUndo(g, gUndoLevel[1], gRedoCount[1], 1);
+    undo(g, 1);
     EXPECT_EQ(cell(g, 2, "Elastic Modulus"), "25000");
     EXPECT_EQ(cell(g, 2, "Flexural Strain"), "-0.0012");
-    fncFlexGridRedo(g, gUndoLevel[1], gRedoCount[1], 1);
+    redo(g, 1);
+    EXPECT_EQ(cell(g, 2, "Elastic Modulus"), "0");
     EXPECT_EQ(cell(g, 2, "Flexural Strain"), "");
     // The other inputs give no value either: an empty stress, a modulus that is no number
     // (as a stored file may hold it).
@@ -105,7 +173,15 @@
     ASSERT_TRUE(enter(g, 2, "Flexural Stress", "-20"));
     EXPECT_EQ(cell(g, 2, "Flexural Strain"), "");
 
+    const QString strain = cell(g, 3, "Watch Strain"), output = cell(g, 3, "Output");
     ASSERT_TRUE(enter(g, 3, "Watch Strain", "-0.0035"));
+    EXPECT_EQ(cell(g, 3, "Output"), "True");
+    // The tick goes and comes back with the strain that set it.
+    undo(g, 1);
+    EXPECT_EQ(cell(g, 3, "Watch Strain"), strain);
+    EXPECT_EQ(cell(g, 3, "Output"), output);
+    redo(g, 1);
+    EXPECT_EQ(cell(g, 3, "Watch Strain"), "-0.0035");
     EXPECT_EQ(cell(g, 3, "Output"), "True");
     ASSERT_TRUE(enter(g, 3, "Watch Strain", ""));
     EXPECT_EQ(cell(g, 3, "Output"), "True");
@@ -133,7 +209,21 @@
     EXPECT_EQ(ports.messages.prompts().last(), "Area in mm2 is given (4, Diameter).");
     EXPECT_EQ(cell(g, 4, "Area"), "1140");
     // A typed diameter in mm: 13 x 13 x 3.14159265358979 / 4 = 132.7322896141685.
+    const QString blank = cell(g, 2, "Area");
     ASSERT_TRUE(enter(g, 2, "Diameter", "13"));
+    EXPECT_EQ(cell(g, 2, "Area"), "132.732289614169");
+    EXPECT_EQ(level(2), 3); // one step for each diameter
+    // Undo takes back the area of the diameter undone and leaves the other rows.
+    undo(g, 2);
+    EXPECT_EQ(cell(g, 2, "Area"), blank);
+    EXPECT_EQ(cell(g, 4, "Area"), "1140");
+    undo(g, 2);
+    EXPECT_NE(cell(g, 4, "Area"), "1140");
+    EXPECT_EQ(cell(g, 1, "Area"), "126.7");
+    // Redo brings the areas back, the picked size without a second notice.
+    redo(g, 2);
+    EXPECT_EQ(cell(g, 4, "Area"), "1140");
+    redo(g, 2);
     EXPECT_EQ(cell(g, 2, "Area"), "132.732289614169");
     EXPECT_EQ(ports.messages.shown.size(), 2u);
 }
@@ -151,11 +241,17 @@
         FlexGrid& g = open(kind).VSFlexGrid1;
         int row = 1;
         for (const auto& c : cases) {
+            const QString blank = cell(g, row, "Area");
             if (c.pickIndex >= 0)
                 pick(g, row, "Diameter", c.pickIndex);
             else
                 ASSERT_TRUE(enter(g, row, "Diameter", c.typed));
             EXPECT_EQ(cell(g, row, "Area"), c.area) << kind << " row " << row;
+            EXPECT_EQ(level(kind), row) << kind; // one step for each diameter
+            undo(g, kind);
+            EXPECT_EQ(cell(g, row, "Area"), blank) << kind << " row " << row;
+            redo(g, kind);
+            EXPECT_EQ(cell(g, row, "Area"), c.area) << kind << " row " << row;
             ++row;
         }
     }
@@ -165,12 +261,21 @@
 TEST_F(SheetDerive, PastedSizesTakeTheirAreaWithoutTheNotice) {
     FlexGrid& g = open(model::KindBar).VSFlexGrid1;
     ports.clipboard.setText("D13\rD38");
+    const QString first = cell(g, 1, "Area"), second = cell(g, 2, "Area");
     go(g, 1, "Diameter");
     ASSERT_TRUE(fncFlexGridPaste(g, 1, gUndoLevel[2], gRedoCount[2], 2));
     EXPECT_EQ(cell(g, 1, "Area"), "126.7");
     EXPECT_EQ(cell(g, 2, "Area"), "1140");
     EXPECT_TRUE(ports.messages.shown.empty());
     EXPECT_EQ(level(2), 1); // one step for the whole paste
+    // So one Undo takes both areas back, and one Redo returns them, still silently.
+    undo(g, 2);
+    EXPECT_EQ(cell(g, 1, "Area"), first);
+    EXPECT_EQ(cell(g, 2, "Area"), second);
+    redo(g, 2);
+    EXPECT_EQ(cell(g, 1, "Area"), "126.7");
+    EXPECT_EQ(cell(g, 2, "Area"), "1140");
+    EXPECT_TRUE(ports.messages.shown.empty());
 }
 
 TEST(SheetDeriveDirect, UnknownAndDerivedKeysAreInternalErrors) {
